The tests leave several things that calendar/koyomi.h promises unpinned. Comparing a single day with the whole range skips 六曜, 干支 and solar terms. Days outside the covered range are only checked for a zero lunar month, and nothing there asks what the library says it covers. Please hold the 暦 to its written definitions: 六曜 and year 干支 on every day, the leap-month rule between winter solstices, the customary days, the equinox days, the numbered names, a short range against the whole, and the edges of coverage. A wrong result should then point to the rule it breaks.

The header calendar/koyomi.h does more than declare functions. It states the rules of the 暦 in words: which month is the leap month, how many days after 立春 the 八十八夜 falls, how 六曜 comes from month and day, and what happens outside 1900 to 2100. The tests should be able to say that those sentences are true. At present some of them are not checked at all, and the comparison helpers leave out fields.

The clearest gap is in oneDayEqualsTheSameDayOfTheRange. It computes a day with koyomiOf and compares it with the same day from the range, but only lunar, kou, zassetsu and moonAge take part. If koyomiOf returned a wrong yearKanshi or an empty solarTerms for a sampled day, the EXPECT_TRUE would still pass. I move the comparison into a helper called same, which adds rokuyo, both kanshi fields and solarTerms, so that a second check can use it too.

That second check concerns a short range. koyomiRange over a few months has to number months whose solstice lies outside the requested days, and this is where a shortcut would go wrong. I take 1 January to 31 March 2034, which is 31 + 28 + 31 = 90 days. It begins after the leap 11th month of 2033 has started and contains no winter solstice itself. Each day has to equal the corresponding day of the whole range.

keepsTheInvariants compares neighbouring days in a loop that starts at i = 1. A pairwise check shows that a value advances properly, but it cannot show that the value is right to begin with. I put a loop over all days in front of it, with two absolute formulas. 六曜 is (month + day) mod 6, as the header writes it. The year's 干支 is (year − 4) mod 60, because 1984 is a 甲子 year. For 2017 that gives 2013 mod 60 = 33, which is 丁酉. For a day in the first lunar month with day 22, 六曜 is 23 mod 6 = 5, which is 仏滅.

For the lunar months I want the leap rule itself in the test. I collect the months from the days with lunar.day equal to 1, mark those that hold a 中気, and remember the ones that hold 冬至. Solar terms are numbered from 立春 at 315° in steps of 15°, so the odd numbers fall on multiples of 30° and are the principal terms, and 冬至 at 270° is number 21. The range has 201 winter solstices, which leaves 200 spans to number.

Within each span the numbering starts at 11. If the span has 13 months, the first month without a 中気 repeats the previous number and is the leap month. Every other month takes the next number, with 12 followed by 1. The solstice month always holds a 中気, so it can never be chosen as the leap month. The check also requires that a leap month is placed exactly when the span has 13 months.

I also count the months that have no 中気 and still are not leap months, and require at least one. The header names 1965 and 1984 among the years in which the naive rule fails, so such months should exist. If that count were zero, the test could not tell the real rule from the naive one. I do not pin the exact count, since the rule does not state it.

For the customary days, the alternative would be to compare only with a prepared table. A table tells me that a day differs, but not which definition is broken, and it can share a mistake with the script that makes it. So I build the expected list for each day from the solar terms, the pentads and the day's 干支, sort it into enumeration order, and compare it through codes. 節分 is one day before 立春. The three counted days come 87, 209 and 219 days after it. The 彼岸 days sit three days either side of the equinox.

社日 needs care because of ties. The 戊 days are those with dayKanshi mod 10 equal to 4, so (dayKanshi + 6) % 10 is the number of days since the last one. If an equinox has dayKanshi 59, the result is 5: the previous and the next 戊 day are equally near, and the earlier one is expected. With dayKanshi 50 the result is 6, so the next 戊 day, four days later, is expected. The <= 5 bound expresses exactly the rule in the header.

入梅 and 半夏生 fall on pentad boundaries. Pentad 25 begins at 80° and pentad 29 at 100°, so kou is enough for both. 土用 does not, because 27° is not a multiple of 5°. For that one I take the days that claim DoyoStart and ask sunLongitude at both JST midnights whether the Sun passes 297°, 27°, 117° or 207° in turn. I allow 3e-5 degrees at each end, between two and three seconds of solar motion, so that an instant very near midnight does not make the check brittle. The total must be 201 * 4, so a missing 土用 is also caught.

The same loop compares each equinox with equinoxDays for that year. This function can be asked about any year, and the two routes to the same day ought to agree over the whole range and not only for years with published holidays. Both the 土用 check and the moon-age check need the Julian day number of a date, so the sum with 2440588 moves into julianDay. The moon-age calculation of noon keeps its value.

The names get their own test, which does not need the full range. I expect exact text only where the header documents it or where it follows from the cycle: the six 六曜, the sixty 干支 built from ten stems and twelve branches, the solar terms on which the rules rest, and the first and last pentad. For the complete sets of solar terms, pentads and customary days I only require non-empty, distinct names. The header gives the customary names as comments, and the displayed wording is probably the same, but I do not want to assert a spelling that I only infer.

At the edges, OutsideTheRangeIsEmpty currently looks only at lunar.month for three dates. For 2001-02-29 it expects month 0 and would accept a result that still carries customary days. Under the new lines the same date must also be refused by koyomiCovers, have lunar day 0, have no solar terms or customary days, and give an empty range. 1899-12-31 is a useful case here, because 大晦日 must not appear on it. I also add ranges with just one end outside, since the header requires both ends to be covered.

The checks that walk over all days go into the existing EveryDay test as further scopes, because its comment explains that the range is computed once for that test. Separate tests could each pay for that computation if the runner starts a process per test. Nothing in the library changes. What remains to confirm is that the whole file passes against the library as built, above all the distinct customary names.

@@ -1,16 +1,19 @@
 // The 暦 against data that is not ours: a table made with the Swiss Ephemeris (tests/koyomi, made by
 // make_data.sh), the Korea Astronomy and Space Science Institute's lunisolar table, the Cabinet
-// Office's equinox days, published ΔT values, and hard cases written down by hand.
+// Office's equinox days, published ΔT values, hard cases written down by hand, and the rules that
+// calendar/koyomi.h states.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,6 +91,32 @@
     for (const Zassetsu z : list)
         s += (s.empty() ? "" : ",") + kCode.at(z);
     return s.empty() ? "-" : s;
+}
+
+// The solar terms that the rules start from. Term n is at 315° + n × 15°, so the odd ones are the
+// principal terms (中気).
+constexpr int kRisshun = 0;  // 立春, 315°
+constexpr int kShunbun = 3;  // 春分, 0°
+constexpr int kShubun = 15;  // 秋分, 180°
+constexpr int kToji = 21;    // 冬至, 270°
+
+// The solar term on the day, or −1.
+int termOf(const Koyomi& k)
+{
+    return k.solarTerms.empty() ? -1 : k.solarTerms[0];
+}
+
+long long julianDay(Date date)
+{
+    return sys_days{date}.time_since_epoch().count() + 2440588;  // 2440588: 1970-01-01
+}
+
+// True when two computations of one day agree.
+bool same(const Koyomi& a, const Koyomi& b)
+{
+    return a.lunar.month == b.lunar.month && a.lunar.leap == b.lunar.leap && a.lunar.day == b.lunar.day
+           && a.rokuyo == b.rokuyo && a.dayKanshi == b.dayKanshi && a.yearKanshi == b.yearKanshi
+           && a.solarTerms == b.solarTerms && a.zassetsu == b.zassetsu && a.kou == b.kou && a.moonAge == b.moonAge;
 }
 
 TEST(DeltaT, PublishedValues)
@@ -170,14 +199,66 @@
             newMoonsUt.push_back(dovi::utFromTt(std::stod(line.substr(4))));
     std::size_t m = 0;
     for (const Koyomi& k : everyDay()) {
-        const long long jdn = sys_days{k.date}.time_since_epoch().count() + 2440588;  // 2440588: 1970-01-01
-        const double noonUt = dovi::jstMidnightUt(jdn) + 0.5;
+        const double noonUt = dovi::jstMidnightUt(julianDay(k.date)) + 0.5;
         while (m + 1 < newMoonsUt.size() && newMoonsUt[m + 1] <= noonUt)
             ++m;
         if (newMoonsUt[m] > noonUt)
             continue;  // before the first new moon of the table
         // Rounded to one decimal; the two ephemerides' new moons differ by seconds.
         ASSERT_NEAR(k.moonAge, noonUt - newMoonsUt[m], 0.0505) << iso(k.date);
+    }
+}
+
+// The customary days worked out from their definitions in koyomi.h, without a table.
+void customaryDaysFollowTheirDefinitions()
+{
+    const auto& days = everyDay();
+    std::vector<std::vector<Zassetsu>> expected(days.size());
+    int doyo = 0;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const Koyomi& k = days[i];
+        const int term = termOf(k);
+        if (term == kRisshun) {
+            expected.at(i - 1).push_back(Zassetsu::Setsubun);
+            expected.at(i + 87).push_back(Zassetsu::HachijuHachiya);
+            expected.at(i + 209).push_back(Zassetsu::NihyakuTooka);
+            expected.at(i + 219).push_back(Zassetsu::NihyakuHatsuka);
+        }
+        if (term == kShunbun || term == kShubun) {
+            expected.at(i - 3).push_back(Zassetsu::HiganStart);
+            expected.at(i).push_back(Zassetsu::HiganMiddle);
+            expected.at(i + 3).push_back(Zassetsu::HiganEnd);
+            // Days since the last 戊 day; they come every ten days, and of two equally near the earlier counts.
+            const auto since = static_cast<std::size_t>((k.dayKanshi + 6) % 10);
+            expected.at(since <= 5 ? i - since : i + 10 - since).push_back(Zassetsu::Shanichi);
+            const auto equinoxes = dovi::equinoxDays(static_cast<int>(k.date.year()));
+            EXPECT_EQ(static_cast<unsigned>(k.date.day()),
+                      static_cast<unsigned>(term == kShunbun ? equinoxes.march : equinoxes.september))
+                << iso(k.date);
+        }
+        // Pentad n begins at 315° + n × 5°.
+        if (k.kou == 25)
+            expected[i].push_back(Zassetsu::Nyubai);  // 80°
+        if (k.kou == 29)
+            expected[i].push_back(Zassetsu::Hangesho);  // 100°
+        if (std::count(k.zassetsu.begin(), k.zassetsu.end(), Zassetsu::DoyoStart) > 0) {
+            // No pentad begins here: the Sun itself must pass 297°, 27°, 117° and 207° in turn
+            // between the day's two midnights, give or take some two seconds of its motion.
+            const double longitude = (297 + 90 * (doyo % 4)) % 360;
+            const long long jdn = julianDay(k.date);
+            EXPECT_LE(dovi::sunLongitude(dovi::ttFromUt(dovi::jstMidnightUt(jdn))), longitude + 3e-5) << iso(k.date);
+            EXPECT_GE(dovi::sunLongitude(dovi::ttFromUt(dovi::jstMidnightUt(jdn + 1))), longitude - 3e-5)
+                << iso(k.date);
+            expected[i].push_back(Zassetsu::DoyoStart);
+            ++doyo;
+        }
+        if (k.date.month() == December && k.date.day() == day{31})
+            expected[i].push_back(Zassetsu::Omisoka);
+    }
+    EXPECT_EQ(doyo, 201 * 4);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        std::sort(expected[i].begin(), expected[i].end());
+        ASSERT_EQ(codes(days[i].zassetsu), codes(expected[i])) << iso(days[i].date);
     }
 }
 
@@ -210,6 +291,52 @@
     EXPECT_EQ(count, 50739);
 }
 
+// The months numbered again by the rule in koyomi.h, from one month with the winter solstice to the next.
+void monthNumbersFollowTheLeapRule()
+{
+    struct Month {
+        const Koyomi* first;
+        bool principal;  // holds a 中気
+    };
+    std::vector<Month> months;
+    std::vector<std::size_t> solsticeMonths;
+    for (const Koyomi& k : everyDay()) {
+        if (k.lunar.day == 1)
+            months.push_back({&k, false});
+        if (months.empty())
+            continue;
+        if (termOf(k) % 2 == 1)
+            months.back().principal = true;
+        if (termOf(k) == kToji)
+            solsticeMonths.push_back(months.size() - 1);
+    }
+    ASSERT_EQ(solsticeMonths.size(), 201u);
+    int passedOver = 0;  // months without 中気 that are not leap months
+    for (std::size_t s = 1; s < solsticeMonths.size(); ++s) {
+        const std::size_t begin = solsticeMonths[s - 1];
+        const std::size_t end = solsticeMonths[s];
+        const bool thirteen = end - begin == 13;
+        ASSERT_TRUE(thirteen || end - begin == 12) << iso(months[begin].first->date);
+        int number = 11;
+        bool leapPlaced = false;
+        for (std::size_t m = begin; m < end; ++m) {
+            const bool leap = thirteen && !leapPlaced && !months[m].principal;
+            if (leap)
+                leapPlaced = true;
+            else if (m > begin)
+                number = number % 12 + 1;
+            if (!leap && !months[m].principal)
+                ++passedOver;
+            const Koyomi& k = *months[m].first;
+            ASSERT_TRUE(k.lunar.month == number && k.lunar.leap == leap)
+                << iso(k.date) << ": the rule gives " << number << (leap ? "L" : "");
+        }
+        EXPECT_EQ(leapPlaced, thirteen) << iso(months[begin].first->date);
+    }
+    // Otherwise the naive rule "a month without 中気 is a leap month" would pass as well.
+    EXPECT_GT(passedOver, 0);
+}
+
 TEST(Equinoxes, EqualTheCabinetOfficeHolidayDays)
 {
     std::ifstream in(kData + "/equinox_days.txt");
@@ -224,6 +351,35 @@
         ++n;
     }
     EXPECT_GE(n, 2 * 72);
+}
+
+TEST(Names, BelongToTheirNumbers)
+{
+    const char* rokuyo[] = {"大安", "赤口", "先勝", "友引", "先負", "仏滅"};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(dovi::rokuyoName(i), rokuyo[i]);
+    const char* stems[] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+    const char* branches[] = {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(dovi::kanshiName(i), std::string(stems[i % 10]) + branches[i % 12]);
+    EXPECT_EQ(dovi::solarTermName(kRisshun), "立春");
+    EXPECT_EQ(dovi::solarTermName(kShunbun), "春分");
+    EXPECT_EQ(dovi::solarTermName(kShubun), "秋分");
+    EXPECT_EQ(dovi::solarTermName(kToji), "冬至");
+    EXPECT_EQ(dovi::solarTermName(23), "大寒");
+    EXPECT_EQ(dovi::kouName(0), "東風解凍");
+    EXPECT_EQ(dovi::kouName(71), "鶏始乳");
+    // No number is without a name, and no two share one.
+    auto distinct = [](int count, auto name) {
+        std::set<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.insert(std::string(name(i)));
+        EXPECT_EQ(names.count(""), 0u);
+        return names.size();
+    };
+    EXPECT_EQ(distinct(24, [](int i) { return dovi::solarTermName(i); }), 24u);
+    EXPECT_EQ(distinct(72, [](int i) { return dovi::kouName(i); }), 72u);
+    EXPECT_EQ(distinct(12, [](int i) { return dovi::zassetsuName(static_cast<Zassetsu>(i)); }), 12u);
 }
 
 TEST(HardCases, WrittenDownByHand)
@@ -286,6 +442,11 @@
     const auto& days = everyDay();
     int monthLength = 0;
     int monthsSinceSolsticeMonth = -1;
+    for (const Koyomi& k : days) {
+        ASSERT_EQ(k.rokuyo, (k.lunar.month + k.lunar.day) % 6) << iso(k.date);
+        // 1984 is a 甲子 year.
+        ASSERT_EQ(k.yearKanshi, (static_cast<int>(k.date.year()) - 4) % 60) << iso(k.date);
+    }
     for (std::size_t i = 1; i < days.size(); ++i) {
         const Koyomi& a = days[i - 1];
         const Koyomi& b = days[i];
@@ -317,11 +478,17 @@
     // koyomiOf reaches each day on its own, without the range's interpolated Sun.
     for (std::size_t i = 0; i < everyDay().size(); i += 997) {
         const Koyomi& r = everyDay()[i];
-        const Koyomi one = dovi::koyomiOf(r.date);
-        EXPECT_TRUE(one.lunar.month == r.lunar.month && one.lunar.leap == r.lunar.leap && one.lunar.day == r.lunar.day
-                    && one.kou == r.kou && one.zassetsu == r.zassetsu && one.moonAge == r.moonAge)
-            << iso(r.date);
-    }
+        EXPECT_TRUE(same(dovi::koyomiOf(r.date), r)) << iso(r.date);
+    }
+}
+
+void aShortRangeEqualsItsDaysOfTheWhole()
+{
+    // Begins inside the leap 11th month of 2033; the solstices that decide its months lie outside.
+    const auto part = dovi::koyomiRange(2034y / 1 / 1, 2034y / 3 / 31);
+    ASSERT_EQ(part.size(), 90u);
+    for (const Koyomi& k : part)
+        EXPECT_TRUE(same(k, on(k.date))) << iso(k.date);
 }
 
 // Every day of the range is computed once (it takes a second or two), so the checks over all days
@@ -347,6 +514,18 @@
     {
         SCOPED_TRACE("one day alone");
         oneDayEqualsTheSameDayOfTheRange();
+    }
+    {
+        SCOPED_TRACE("short range");
+        aShortRangeEqualsItsDaysOfTheWhole();
+    }
+    {
+        SCOPED_TRACE("customary days");
+        customaryDaysFollowTheirDefinitions();
+    }
+    {
+        SCOPED_TRACE("leap months");
+        monthNumbersFollowTheLeapRule();
     }
 }
 
@@ -367,9 +546,19 @@
 
 TEST(OneDay, OutsideTheRangeIsEmpty)
 {
-    EXPECT_EQ(dovi::koyomiOf(1899y / 12 / 31).lunar.month, 0);
-    EXPECT_EQ(dovi::koyomiOf(2101y / 1 / 1).lunar.month, 0);
-    EXPECT_EQ(dovi::koyomiOf(2001y / 2 / 29).lunar.month, 0);
+    for (const Date d : {1899y / 12 / 31, 2101y / 1 / 1, 2001y / 2 / 29}) {
+        EXPECT_FALSE(dovi::koyomiCovers(d)) << iso(d);
+        const Koyomi k = dovi::koyomiOf(d);
+        EXPECT_EQ(k.lunar.month, 0) << iso(d);
+        EXPECT_EQ(k.lunar.day, 0) << iso(d);
+        EXPECT_TRUE(k.solarTerms.empty() && k.zassetsu.empty()) << iso(d);
+        EXPECT_TRUE(dovi::koyomiRange(d, d).empty()) << iso(d);
+    }
+    EXPECT_TRUE(dovi::koyomiCovers(dovi::kFirstKoyomiDay));
+    EXPECT_TRUE(dovi::koyomiCovers(dovi::kLastKoyomiDay));
+    // One end outside is enough.
+    EXPECT_TRUE(dovi::koyomiRange(1899y / 12 / 31, 1900y / 1 / 1).empty());
+    EXPECT_TRUE(dovi::koyomiRange(2100y / 12 / 31, 2101y / 1 / 1).empty());
     EXPECT_TRUE(dovi::koyomiRange(2001y / 1 / 2, 2001y / 1 / 1).empty());
     EXPECT_EQ(dovi::koyomiRange(2100y / 12 / 31, 2100y / 12 / 31).size(), 1u);
 }
